The cached conversion tests never check the size from which convert_media reuses an existing file. Cover that limit for both the fast and the full output: 10000 bytes must be made again and 10001 bytes kept, so that a truncated copy is not served.

The fixture gives names to source(), cache() and proxies(), but it has no name for the file in which a conversion is cached. The media cache promises that an output is handed back as it stands from 10,001 bytes on, and that anything smaller is made again. convert_media caches a "fast" and a "full" output under separate names, so the promise has to hold for each of them. If its check drifted to another limit, or accepted any existing file, a short file could be returned as a finished video.

I want the test to go through convert_media. Calling is_reusable_output directly would pin the number, but it would not show that a conversion respects it. convert_media probably relies on that function for both modes, and the test holds however the check is made. The expected path depends on the source path, its size of 1000 bytes and the mode, so a small conversion() helper belongs in the fixture beside cache() and proxies().

The encoder writes 20000 bytes, a size that differs from both planted files, so the file size alone tells what happened. With a 10000-byte file under the "fast" name, the call must leave 20000 bytes there. With a 10001-byte file under the same name, the call must leave 10001 bytes. If the limit were one byte lower, the first file would stay at 10000 bytes and the test would fail. If it were one byte higher, the second file would become 20000 bytes, and that would fail too. At present neither slip is caught for conversions.

The run count has to be taken at the start of each mode, because the log of ffmpeg runs keeps growing through the test. Each mode must then add exactly one run, for the 10000-byte file. This also catches a needless extra attempt that the sizes would not reveal. Only the tests change, so convert_media behaves as before for its callers.

@@ -74,6 +74,11 @@
     fs::path source() const { return root() / "clip.mkv"; }
     fs::path cache() const { return data_dir() / "media-cache"; }
     fs::path proxies() const { return cache() / "proxies"; }
+    // Where the conversion of the 1000-byte source is cached, for the mode "fast" or "full".
+    fs::path conversion(std::string_view mode) const
+    {
+        return cache() / vone::media::conversion_file_name(source().string(), 1000, mode);
+    }
 
     // The files of a folder, by name.
     static std::vector<std::string> listing(fs::path const& folder)
@@ -143,6 +148,24 @@
     EXPECT_EQ(logged_runs().size(), 3u);
 }
 
+TEST_F(CachedConversions, AConversionIsReusedFrom10001BytesInBothModes)
+{
+    // In each mode the 10000-byte file costs one run, and the 10001-byte file is taken as it stands.
+    install_encoder(20000);
+    for (bool const force_full_video : { false, true }) {
+        SCOPED_TRACE(force_full_video ? "full" : "fast");
+        auto const cached = conversion(force_full_video ? "full" : "fast");
+        auto const runs_before = logged_runs().size();
+        write_file(cached, std::string(10000, 'c'));
+        ASSERT_TRUE(convert_media(source().string(), force_full_video));
+        EXPECT_EQ(fs::file_size(cached), 20000u);
+        write_file(cached, std::string(10001, 'c'));
+        ASSERT_TRUE(convert_media(source().string(), force_full_video));
+        EXPECT_EQ(fs::file_size(cached), 10001u);
+        EXPECT_EQ(logged_runs().size(), runs_before + 1);
+    }
+}
+
 TEST_F(CachedConversions, AFailedFastConversionFallsBackToTheFullTranscode)
 {
     // Every run given "copy" fails. The fast attempt copies the video and fails, then the full
